The tests for the information bar check its width and position but never what a pane shows. The opening comment promises texts replaced without traces for both bars, yet a pane that kept old pixels or drew over its neighbour would pass. We want the pane drawing covered: replaced and cleared texts, panes staying apart, and messages for a missing pane. The status bar's trace test should also prove that the longer text was really drawn. Bar width should be checked with one to four panes, and the sample texts should be written down in one place.

The opening comment names two bars and promises that their texts are replaced without traces. For the information bar, the checks I am about to touch are about geometry: its width, its right end, and the width again after some messages. A pane that keeps half of its old text, or paints into the pane beside it, has the right width and sits flush right, so these checks accept it. Stale pixels are the kind of fault a user of a status line notices first, so that is the gap to close.

There is a second, smaller awkwardness. The four sample texts stand in the string table and once more in AsWideAsItsPanesAndFlushRight, and a comment asks whoever changes one to change the other. The pane order is written down a second time, as the list of numbers in the Bars constructor. New pane cases need the samples as well, so without a shared definition they would add further copies.

The table itself cannot simply be put into pane order. registerStrings wants a table sorted by number, while the panes are inserted as 2502, 2504, 2586, 2512. I therefore keep kSamples sorted and add a small index array, kSampleOfPane, holding 0, 1, 3, 2. Sample(pane) then answers both the number and the text. Pane 2 gives kSamples[3], which is 2586 with "Recording", and pane 3 gives 2512 with "Holding", the same order as today.

The Bars constructor gets a pane count that defaults to all four. Each test that writes Bars b; still gets the same bar with the same insertions in the same order. The count matters only for the width test, which can now build a bar with one, two or three panes.

The width rule is already in that test: one character width plus 2 for the bar, and the sample's width plus a character width on both sides for each pane. Today only the total for four panes is compared. With the numbers of the existing comment, a character width of 8 and a sample 70 wide, a bar of one such pane should be 8 + 2 + 86, which is 96 wide, and at a parent width of 500 its left edge should be at 404. The present test never builds that bar. The new one does, and a wrong total is reported with the pane count at which it first appears.

One trap here is the order of construction. The present test creates Bars before it reads Library().barCharWidth, and that order has to stay, because the first Host starts the libraries and the library's font and metrics are made at that point. If I accumulated the expected width before the first Bars, the test would probably fail when run on its own and pass after others. So the sum moves into InfoBarWidth, which is called after the bar exists, and its comment states the condition.

For pixels I want one way of taking a picture. grabWindow answers what the screen shows, and a paint may still be waiting in the queue. Picture calls pumpPending first, so a comparison does not depend on whether a bar draws inside the message or only invalidates itself. ShowPane and ClearPane wrap the two pane messages, which keeps the casts out of the new tests.

The status bar test compares the replaced text with a bar that only ever showed "OK". That comparison is sound, but it also succeeds if the longer text never reached the pixels, since then there is nothing to leave behind. I keep the existing check exactly as it is, without pumping, because it looks at the bar straight after the message. After it I show the longer text again, require a picture that differs from the one with "OK", then go back to "OK" and compare both bars after pumping. The window text is "OK" again at the end, so the getWindowText check that follows still sees what it expects.

The information bar gets the same kind of case for every pane. It first shows the pane's own sample, which is sure to fit because the pane is sized from it, and then "OK". The result must differ from the sample's picture and equal that of a second bar which was only given "OK". For pane 3 this means "Holding" is replaced by "OK", and any leftover of the last letters makes the two pictures unequal. I deliberately avoid a text wider than the pane here, because how such a text is cut on the screen is not settled by anything I know from these tests.

Keeping the panes apart needs a test that does not assume where each pane starts. The widths give the total, but not how the frame and the gaps are shared out. So I clear all four panes, take that picture as the base, show one sample at a time and note which columns changed. A column may be claimed by one pane only. If showing pane 1 changed a column that pane 0 had already changed, the check fails and prints the earlier pane's number and the column. It compares pictures only with each other, so it also holds if the picture has more pixels than the logical width.

The same loop covers clearing. After each sample the pane is cleared again, and the whole bar must equal the base picture. I take the base after clearing rather than from a newly made bar, because whether a new pane starts blank or shows its sample is a separate question that this test should not decide. The loop also requires at least one changed column per pane, otherwise a bar that draws nothing would satisfy everything else.

PaneWidthsNeverChange already sends clearPane and showText for pane 9, and the only consequence it checks is the width. A bar that wrote the "x" into some existing pane would pass. I take a picture just before those two messages and compare it just after them, so being ignored now means that nothing on the bar changes. The width check after the layout stays.

I considered working out each pane's rectangle in the test and comparing crops. That would need the bar's internal spacing repeated here, and the test would then break on a harmless change of spacing. Saved reference images would be worse, because the glyphs depend on the desktop's fonts. Comparing bars made in the same run avoids both problems.

No existing check is dropped or relaxed: the four-pane width at 500 and 700 is still one of the cases, and the status bar's old comparison remains. The remaining cost is a few more windows per run, since the width test builds four hosts and the trace test builds two per pane. Each host destroys its window when it goes out of scope, so they do not pile up. The new pixel checks rely on both bars being visible once they are created and laid out, which the existing status bar comparison already takes for granted.

@@ -1,5 +1,5 @@
 // The status bar and its information bar: texts replaced without traces, panes of fixed
-// width flush with the right end.
+// width flush with the right end, each drawn in its own part of the bar.
 
 #include "bar_host.h"
 
@@ -13,12 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-// InfoBar.AsWideAsItsPanesAndFlushRight repeats these four texts to work out the expected width,
-// so a change here must be made there too.
+// Sorted by number, as registerStrings asks. Each text is the sample that gives its pane its width.
 constexpr plat::StringResource kSamples[] = {
     {2502, "00-00 HRS."}, {2504, "COM1:19200,N,8,1"}, {2512, "Holding"}, {2586, "Recording"}};
 // The comma expression registers the strings during static initialisation and yields true, so they
@@ -27,15 +28,21 @@
 
 plat::LParam StringOf(unsigned id) { return bartest::Pack(7, int(id)); }
 
-// A host window with a status bar and, inside that, an information bar of four panes, numbered 0
-// to 3. The constructor ends with a layout, so a test starts with both bars already placed.
+// The panes are not in the order of the numbers: pane n has the sample kSamples[kSampleOfPane[n]].
+constexpr int kSampleOfPane[] = {0, 1, 3, 2};
+constexpr int kPaneCount = int(std::size(kSampleOfPane));
+constexpr const plat::StringResource& Sample(int pane) { return kSamples[kSampleOfPane[pane]]; }
+
+// A host window with a status bar and, inside that, an information bar of four panes or fewer,
+// numbered from 0. The constructor ends with a layout, so a test starts with both bars already
+// placed.
 struct Bars {
     bartest::Host host;
     plat::Hwnd status, info;
-    Bars() {
+    explicit Bars(int panes = kPaneCount) {
         status = CREATESTATUSBAR(host.window);
         info = CREATEINFOBAR(status);
-        for (unsigned sample : {2502u, 2504u, 2586u, 2512u}) plat::sendMessage(info, um::insert, 0, StringOf(sample));
+        for (int pane = 0; pane < panes; ++pane) plat::sendMessage(info, um::insert, 0, StringOf(Sample(pane).id));
         LayOut(host.width(), 400);
     }
     // The status bar is laid out first because the information bar is its child and is placed
@@ -53,6 +60,15 @@
         const plat::Rect r = plat::getWindowRect(w);
         const plat::Point origin = plat::clientToScreen(parent, {0, 0});
         return {r.left - origin.x, r.top - origin.y};
+    }
+    void ShowPane(int pane, const char* text) {
+        plat::sendMessage(info, um::showText, plat::WParam(pane), reinterpret_cast<plat::LParam>(text));
+    }
+    void ClearPane(int pane) { plat::sendMessage(info, um::clearPane, plat::WParam(pane), 0); }
+    // Waiting paints are dispatched first, so the picture is the bar's final one.
+    plat::harness::Image Picture(plat::Hwnd w) const {
+        plat::harness::pumpPending();
+        return plat::harness::grabWindow(w);
     }
 };
 
@@ -67,6 +83,11 @@
     Bars fresh;
     plat::sendMessage(fresh.status, um::showText, 0, reinterpret_cast<plat::LParam>("OK"));
     EXPECT_EQ(replaced.pixels, plat::harness::grabWindow(fresh.status).pixels);
+    // The same once more with the longer text certainly painted before it is replaced.
+    plat::sendMessage(b.status, um::showText, 0, reinterpret_cast<plat::LParam>(longer));
+    EXPECT_NE(b.Picture(b.status).pixels, replaced.pixels);
+    plat::sendMessage(b.status, um::showText, 0, reinterpret_cast<plat::LParam>("OK"));
+    EXPECT_EQ(b.Picture(b.status).pixels, fresh.Picture(fresh.status).pixels);
     char text[64];
     plat::getWindowText(b.status, text, sizeof text);
     EXPECT_STREQ(text, "OK");
@@ -105,21 +126,29 @@
     return width;
 }
 
+// The bar takes one character width plus 2, and each pane its sample's width plus a character
+// width on both sides. With a character width of 8, a sample 70 wide adds 86. A Bars must have been
+// made before the call, because the first Host starts the library that owns the font.
+int InfoBarWidth(int panes) {
+    const int a = Library().barCharWidth;
+    int width = a + 2;
+    for (int pane = 0; pane < panes; ++pane) width += a + TextWidth(Sample(pane).text) + a;
+    return width;
+}
+
 TEST(InfoBar, AsWideAsItsPanesAndFlushRight) {
-    Bars b;
-    const int a = Library().barCharWidth;
-    // The bar takes one character width plus 2, and each pane its sample's width plus a character
-    // width on both sides. With a character width of 8, a sample 70 wide adds 86.
-    int expected = a + 2;
-    for (const char* sample : {"00-00 HRS.", "COM1:19200,N,8,1", "Recording", "Holding"})
-        expected += a + TextWidth(sample) + a;
-    for (int w : {500, 700}) {
-        SCOPED_TRACE(w);
-        b.LayOut(w, 300);
-        EXPECT_EQ(plat::getWindowRect(b.info).width(), expected);
-        // Left edge plus width must equal the parent's width, so from 500 to 700 the bar moves
-        // right by 200 without growing.
-        EXPECT_EQ(b.InParent(b.info, b.status).x + expected, w);
+    for (int panes = 1; panes <= kPaneCount; ++panes) {
+        SCOPED_TRACE(panes);
+        Bars b(panes);
+        const int expected = InfoBarWidth(panes);
+        for (int w : {500, 700}) {
+            SCOPED_TRACE(w);
+            b.LayOut(w, 300);
+            EXPECT_EQ(plat::getWindowRect(b.info).width(), expected);
+            // Left edge plus width must equal the parent's width, so from 500 to 700 the bar moves
+            // right by 200 without growing.
+            EXPECT_EQ(b.InParent(b.info, b.status).x + expected, w);
+        }
     }
 }
 
@@ -132,10 +161,58 @@
     // afresh.
     plat::sendMessage(b.info, um::showText, 1, reinterpret_cast<plat::LParam>(wide.c_str()));
     plat::sendMessage(b.info, um::showString, 2, StringOf(2502));
+    const plat::harness::Image filled = b.Picture(b.info);
     plat::sendMessage(b.info, um::clearPane, 9, 0); // no such pane
     plat::sendMessage(b.info, um::showText, 9, reinterpret_cast<plat::LParam>("x"));
+    EXPECT_EQ(b.Picture(b.info).pixels, filled.pixels);
     b.LayOut(b.host.width(), 400);
     EXPECT_EQ(plat::getWindowRect(b.info).width(), before);
 }
 
+TEST(InfoBar, ShorterTextLeavesNoTraceOfTheLonger) {
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+        SCOPED_TRACE(pane);
+        Bars b, fresh;
+        b.ShowPane(pane, Sample(pane).text);
+        const plat::harness::Image longer = b.Picture(b.info);
+        b.ShowPane(pane, "OK");
+        fresh.ShowPane(pane, "OK");
+        const plat::harness::Image replaced = b.Picture(b.info);
+        EXPECT_NE(replaced.pixels, longer.pixels);
+        EXPECT_EQ(replaced.pixels, fresh.Picture(fresh.info).pixels);
+    }
+}
+
+// Whether column x differs anywhere between two pictures of the same size.
+bool ColumnDiffers(const plat::harness::Image& one, const plat::harness::Image& other, int x) {
+    for (int y = 0; y < one.height; ++y)
+        if (one.at(x, y) != other.at(x, y)) return true;
+    return false;
+}
+
+TEST(InfoBar, PanesDrawApartAndClearCompletely) {
+    Bars b;
+    for (int pane = 0; pane < kPaneCount; ++pane) b.ClearPane(pane);
+    const plat::harness::Image empty = b.Picture(b.info);
+    // For each column the pane whose text changed it, -1 for none so far.
+    std::vector<int> owner(size_t(empty.width), -1);
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+        SCOPED_TRACE(pane);
+        b.ShowPane(pane, Sample(pane).text);
+        const plat::harness::Image shown = b.Picture(b.info);
+        ASSERT_EQ(shown.width, empty.width);
+        ASSERT_EQ(shown.height, empty.height);
+        int changed = 0;
+        for (int x = 0; x < empty.width; ++x) {
+            if (!ColumnDiffers(empty, shown, x)) continue;
+            ++changed;
+            EXPECT_EQ(owner[size_t(x)], -1) << "column " << x;
+            owner[size_t(x)] = pane;
+        }
+        EXPECT_GT(changed, 0);
+        b.ClearPane(pane);
+        EXPECT_EQ(b.Picture(b.info).pixels, empty.pixels);
+    }
+}
+
 } // namespace
